Restoring a save fails at once when another process, such as a backup tool, holds the store for a moment. A frame write can afford that because the next frame tries again, but nothing repeats a restore, so the player gets a failure for a lock that may be gone an instant later.

A restore should wait briefly for such a lock, with one limit of about a second for the whole operation. If the file is still held after that, the failure text should also tell the player that another program is using it and to try again. Writes inside a frame must still not wait.

At the end of a successful open, `TryOpen` calls `sqlite3_busy_timeout(db_, 0)`. From then on, any statement on this connection that meets a lock held by another process gets `SQLITE_BUSY` immediately. The comment above the call justifies this for writes inside a frame: the changes stay pending and the next frame tries again. That is a good rule for preference writes, because a stall there would be a visible hitch.

`ReplaceFrom` runs on the same connection and inherits the zero timeout, but the justification does not carry over. It is a single request that returns a `Status`, and it has no pending state that a later frame could pick up. If a lock is there at the wrong instant, the restore is over and the player reads "The save could not be replaced (database is locked)." That text is accurate, but it does not suggest that simply trying again would probably work.

The simplest answer would be to set `sqlite3_busy_timeout` to a larger value at the start of `ReplaceFrom` and back to zero at the end. I decide against it because that timeout applies to each lock separately. A restore attaches the source, writes to the store and then reads it back with `Load`, so it can meet more than one lock, and the worst case would be a multiple of the number I choose. The player is waiting for one operation, so the limit should cover that operation as a whole.

Raising the timeout for the whole connection is worse, since every frame write would then be able to block. I also don't want a retry loop around the body of `ReplaceFrom`. It would have to undo and repeat the attach, while SQLite's busy handler already retries at the exact point where the lock is missing.

So I use a small scoped class, `LockWait`, in the anonymous namespace. Its constructor computes a deadline from `steady_clock` and installs a busy handler. The handler sleeps `kLockPollMs`, which is 10 ms, and asks SQLite to try again until the deadline has passed. Its destructor calls `sqlite3_busy_timeout(db_, 0)`, which removes the handler and puts the connection back into the state that `TryOpen` leaves it in. `ReplaceFrom` has several return paths, and a destructor covers them all without a reset at each one. Copying is deleted because SQLite holds a pointer to the object.

The limit, `kRestoreWait`, is 1000 ms. That is long enough for a short lock held by another process and short enough that the game does not look hung for long. The object has to be created after the check for a null `db_`, because `sqlite3_busy_handler` must not be given a null connection. It then lives until the function returns, so the `Load` that reads the restored entries back shares the same deadline.

Suppose another process holds the store for 300 ms when the restore starts. Today the first statement that needs the lock fails with `SQLITE_BUSY`, and the restore reports failure although the file is free a third of a second later. With the handler, that statement sleeps in steps of 10 ms, gets the lock after roughly 30 of them, and the restore goes on. If the lock is held for five seconds instead, the present code fails immediately. The new code gives up after about 1000 ms, plus at most about one sleep step.

In that second case the text should help the player. I keep the existing sentence with SQLite's reason in parentheses and append "Another program is using the file; try again in a moment." when the result code is busy. Extended codes such as `SQLITE_BUSY_RECOVERY` carry the primary code in their low byte, so `IsBusy` masks with `0xff` before comparing. Any other failure, for example a source without the expected table, keeps today's text exactly. I say "the file" because the lock may be on the source as well as on the store.

The comment in `TryOpen` that says every write from there on happens inside a frame also has to change. It already overlooks the restore, and it would mislead the next reader once one operation does wait. The call below it remains, so frame writes keep failing fast.

A test should hold a write lock from a second connection. If the lock is released after a short delay, the restore should succeed and the entries should match the source. If it is kept, the restore should fail after roughly the limit, with the old entries intact and the added sentence in the error. A third check matters just as much: after either outcome, a `Write` against a held lock should return promptly, which shows that the wait ended with the restore.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -23,6 +24,10 @@
 constexpr const char* kColumns = "key kind value ";
 // A journal left beside a new file would be replayed into it, so they move together.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+// How long one restore waits, over all its statements, for locks of other processes,
+// and how long it sleeps between two tries.
+constexpr std::chrono::milliseconds kRestoreWait{1000};
+constexpr int kLockPollMs = 10;
 
 bool Exists(const std::string& path) {
     std::error_code ec;
@@ -30,6 +35,34 @@
 }
 
 std::string Shown(const std::string& key) { return key.size() <= 80 ? key : key.substr(0, 80) + "..."; }
+
+// Extended result codes keep the primary code in their low byte.
+bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
+
+// While it lives, the connection waits for locks held by other processes. The limit is
+// one deadline shared by all statements, where sqlite3_busy_timeout would grant the full
+// time to each lock. Afterwards the connection does not wait at all, as TryOpen left it.
+class LockWait {
+public:
+    LockWait(sqlite3* db, std::chrono::milliseconds limit)
+        : db_(db), deadline_(std::chrono::steady_clock::now() + limit) {
+        sqlite3_busy_handler(db_, &LockWait::Retry, this);
+    }
+    ~LockWait() { sqlite3_busy_timeout(db_, 0); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+private:
+    // Called by SQLite for each failed try; zero gives up with SQLITE_BUSY.
+    static int Retry(void* self, int) {
+        if (std::chrono::steady_clock::now() >= static_cast<LockWait*>(self)->deadline_) return 0;
+        sqlite3_sleep(kLockPollMs);
+        return 1;
+    }
+
+    sqlite3* db_;
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 // The row's value as its kind column says, or nothing when the stored value is
 // another type or out of the range of that kind.
@@ -127,8 +160,9 @@
     Outcome out = Load(entries);
     if (out.result == Result::Ok) {
         sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-        // From here on every write happens inside a frame: a file held by another
-        // process is not waited for, the changes stay pending and the next frame tries again.
+        // From here on a write inside a frame does not wait for a file held by another
+        // process: the changes stay pending and the next frame tries again. A restore is
+        // not repeated by anyone, so ReplaceFrom waits for a while with a LockWait.
         sqlite3_busy_timeout(db_, 0);
     }
     return out;
@@ -239,6 +273,8 @@
 
 Status PreferenceFile::ReplaceFrom(const std::string& source, PreferenceMap& entries) {
     if (!db_) return Status::Fail("The save is not open.");
+    // Covers every statement below, up to reading the new entries back.
+    const LockWait wait(db_, kRestoreWait);
     sqlite3_stmt* attach = nullptr;
     int rc = sqlite3_prepare_v2(db_, "ATTACH DATABASE ?1 AS incoming", -1, &attach, nullptr);
     if (rc == SQLITE_OK) {
@@ -264,7 +300,9 @@
     }
     if (rc != SQLITE_OK) {
         Log::Error("Cannot restore " + path_ + " from " + source + ": " + why);
-        return Status::Fail("The save could not be replaced (" + why + ").");
+        std::string text = "The save could not be replaced (" + why + ").";
+        if (IsBusy(rc)) text += " Another program is using the file; try again in a moment.";
+        return Status::Fail(std::move(text));
     }
     PreferenceMap loaded;
     if (Outcome out = Load(loaded); out.result != Result::Ok)
